The SDL device test covers a pitched sound played on the device thread, but no case covers the device being detached while a sound is still playing. At that moment the mixer passes from the audio thread back to the module's own headless clock. A voice lost, restarted or left hanging there would go unnoticed. Please cover it against the disk driver. After the detach the device should stop pulling, the source should still be playing, and the rest of the clip should take the time its length and pitch call for. The existing checks stay as they are.

The file has one case, PlaysPitchedSoundOnTheDeviceThread, and its subject is what the device writes: it closes by checking that the peak of the recorded samples is about 0.5. It probably detaches the device too, but a detach after the sound has ended proves little. The interesting moment is a detach in the middle of a clip, when the thread that drives the mixer changes while a voice is sounding.

The contract for that moment already exists. AudioModule says that DetachDevice stops the device and that the module goes back to rendering silently itself. AudioSource says that a clip plays for its length divided by its pitch, with or without an audio device. Together they mean that a half-played clip keeps its position and finishes on frame time. A regression could drop the voice, restart it or leave it playing for ever, and the peak check would notice none of these.

A second case needs the same disk driver setup. Today that setup is inline: two setenv calls before the harness is built, then AttachDevice with a 512-frame SdlAudioDevice, then two unsetenv calls, then the skip. Copying it would give two places that must clear the environment correctly. I therefore move it into AttachDiskDevice, which returns whether the device started. GTEST_SKIP stays in the test bodies, because it returns from the function that contains it. The variables are now set after the Harness exists instead of before it. That should not matter, since SDL's audio subsystem is initialised in SdlAudioDevice::Start, which runs inside AttachDevice.

For the new case I use a 96000-frame sine at 48 kHz with pitch 2, so it is heard for 48000 output frames, or one second. A pitch other than 1 is deliberate: if the handover kept the position but lost the resampling step, the remaining time would be wrong, and pitch 1 would hide that. The test lets the device render at least 9600 frames before it detaches. This is long enough to show that the audio thread really drove the voice, and it leaves about 0.8 s of sound for the headless clock.

I measure progress with the mixer's framesRendered instead of wall-clock time. A sleep of a fixed length would say little about how far the device got on a loaded machine, whereas the counter gives the exact split between the two drivers. The waiting loop still has a five-second limit, so a device that never pulls fails an assertion and does not hang the run. A second assertion requires the device to have rendered fewer than 48000 frames, because otherwise the clip may already be over and the rest of the case would mean nothing.

Suppose the counter has advanced by 9728 frames at the detach, which is 19 buffers of 512. Then 38272 output frames remain. A harness frame is 1/60 s, or 800 output frames, so the source should need about 47.84 frames and stop after 48 or 49. If the voice restarted from the beginning it would need about 60 frames, which is well outside the tolerance. If it were lost at the detach, isPlaying would already be false before the first headless frame. With the present file none of these outcomes is checked at all.

The tolerance of 3 frames comes from how commands reach the audio side. Play only queues a command, and a callback already in progress may finish its buffer before the next one applies it. The voice can therefore start up to about 512 frames after I read the counter, which is less than one harness frame. Rounding up to whole harness frames adds at most one more, and the conversion of 1/60 s to samples may add another. The bound is still narrow compared with the 12-frame gap to a restart in the example above.

The case also pins down that the device has truly let go. After DetachDevice it sleeps 50 ms, several times the length of a 512-frame buffer, and expects framesRendered not to have moved. No harness frame runs during that sleep, so the only thing that could advance the counter is a callback that should have stopped. The check that the source is still playing follows directly, before any headless frame has a chance to finish the clip. The headless loop is capped at 120 frames, so a voice that never ends fails the count instead of spinning.

I leave the recorded file alone in the new case. The device may write silence around the sound, so the file's size would not give an exact split, and the counter already does. The helper needs std::filesystem::path in its signature and calls std::make_unique, so I include filesystem and memory directly. The comment at the top also gains a line, because the file now covers the device going away as well as what it writes.

@@ -1,5 +1,6 @@
 // The SDL device path end to end, without a sound card: SDL's "disk" driver runs the real
 // audio thread and callback at the device's pace and writes what it was given to a file.
+// Also the way back: a device that goes away while a sound is still playing.
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/AudioSource.h"
 #include "platform/sdl/SdlAudio.h"
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,19 +22,25 @@
 
 namespace {
 
+// Attaches an SDL device that writes to file through the disk driver; the environment is only
+// changed while it opens. False when SDL was built without that driver.
+bool AttachDiskDevice(AudioModule& audio, const std::filesystem::path& file) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    bool started = audio.AttachDevice(std::make_unique<platform::SdlAudioDevice>(512));
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    return started;
+}
+
 TEST(SdlAudioDevice, PlaysPitchedSoundOnTheDeviceThread) {
     gmtest::TempDir dir;
     const auto file = dir.path() / "device.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     std::vector<float> written;
     {
         gmtest::Harness h;
         AudioModule& audio = AudioModule::For(h.engine());
-        bool started = audio.AttachDevice(std::make_unique<platform::SdlAudioDevice>(512));
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-        if (!started)
+        if (!AttachDiskDevice(audio, file))
             GTEST_SKIP() << "SDL has no disk audio driver here";
         ASSERT_TRUE(audio.hasDevice());
 
@@ -84,4 +93,42 @@
     EXPECT_NEAR(peak, 0.5f, 0.01f);
 }
 
+// The device renders the first part of a clip; once it is detached the module's headless clock
+// plays the rest from where the device left it.
+TEST(SdlAudioDevice, DetachMidSoundLeavesTheRestToTheHeadlessClock) {
+    constexpr uint64_t kHeard = 48000;   // output frames: 2 s of clip at pitch 2
+    constexpr uint64_t kOnDevice = 9600; // at least 0.2 s of them on the device
+    gmtest::TempDir dir;
+    gmtest::Harness h;
+    AudioModule& audio = AudioModule::For(h.engine());
+    if (!AttachDiskDevice(audio, dir.path() / "device.raw"))
+        GTEST_SKIP() << "SDL has no disk audio driver here";
+
+    auto* src = h->CreateObject("speaker")->AddComponent<AudioSource>();
+    src->SetClip(audiotest::Sine(480, 96000, 0.5f));
+    src->SetPitch(2.0f);
+    const uint64_t before = audio.mixer().framesRendered();
+    src->Play();
+    auto start = std::chrono::steady_clock::now();
+    while (audio.mixer().framesRendered() - before < kOnDevice &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        h.Frame();
+    }
+    audio.DetachDevice();
+    EXPECT_FALSE(audio.hasDevice());
+    const uint64_t played = audio.mixer().framesRendered() - before;
+    ASSERT_GE(played, kOnDevice) << "the device did not pull";
+    ASSERT_LT(played, kHeard) << "the sound was over before the detach";
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(audio.mixer().framesRendered() - before, played) << "pulled after the detach";
+    EXPECT_TRUE(src->isPlaying());
+    int frames = 0;
+    for (; src->isPlaying() && frames < 120; ++frames)
+        h.Frame();
+    // 800 output frames per 1/60 s; the device may have started the voice a buffer late.
+    EXPECT_NEAR(frames, double(kHeard - played) / 800.0, 3.0);
+}
+
 } // namespace
